When a download in these tests ends in a way the test did not foresee, the result says too little. In the table-driven tests, an unexpected kind of failure ends the test before the remaining rows run. In the full-disk test, the unexpected exception is swallowed and its text is lost. Make these tests report how the download ended and, for a known kind of failure, carry on with the other rows. Also pin down that refused downloads report no progress beyond what was announced, and that the cap for unsized files neither rejects a Content-Length equal to it nor limits a size announced by the store.

The tests that expect a download to fail each wrap `download` in a `try` block of their own, and each block knows only some of the exceptions. The table of missing URLs and digests catches `UpdateVerificationException` alone, and so does the table in the test that stops past the announced size. The table of failures after the request also catches `HttpFailure`, but not `UpdateFileError`. The full-disk test catches `UpdateFileError` and then everything else with an empty `catch (...)`.

That leads to two kinds of poor report. In the tables, an exception that no handler names leaves the loop and ends the test, so the rows after it do not run. In the full-disk test the opposite happens: the unexpected exception disappears, and `ASSERT_TRUE(error)` can say only that the optional is empty. Someone reading that failure does not learn whether the download succeeded, was refused by a check or lost its connection.

Take the row labelled "63 characters" and suppose the digest check regresses so that the request goes out and the connection breaks. Under the present lines the `HttpFailure` passes the only handler, and the rows for 65 characters, the non-hexadecimal digit and the blank inside stay untested. Under the new lines that row fails with the ending "HTTP failure" against the expected "refused", together with the failure's text, and the later rows still run.

I want one place that turns a download into a value. The fixture already has `download`, which returns the path or throws, and the tests that expect success use it well, so it stays as it is. Next to it I put `attempt`, which calls `download` and returns an `Outcome`: the ending, the path of the verified file and the failure's text. The endings are `Verified`, `Refused`, `FileError` and `HttpError`. They correspond to a returned path and to the three exceptions that the header documents for `downloadArtifactAndVerify`.

I considered adding the missing handlers to each loop instead. That would repeat the same three handlers in every table, and the next table could forget one again. I also decide against a final handler for `std::exception` in `attempt`. `await` throws `TimedOut` while its coroutine is still running, and that coroutine could go on appending to `progress` during the next row. A time-out should therefore still end the test, and the same goes for any other exception that is not a documented ending.

`attempt` also clears `progress` before it starts, so the calls examined afterwards belong to that download alone. Only the third table clears the list by itself today, and that line becomes unnecessary. With the list reset for each row, the other two tables can check progress as well. A row refused before any request must have reported nothing. In the table of later failures, no call may report more bytes than the announced size, which matters most for the file that is one byte too long.

Comparing endings with `EXPECT_EQ` needs a readable form, because GoogleTest otherwise prints a scoped enumeration as a bare number or as raw bytes. A small `PrintTo` overload beside the enumeration solves that, and argument-dependent lookup finds it there. The support header does the same for `QString`, so the technique is already in use in these tests.

The table of later failures has one row where two endings are acceptable: Qt may treat a dropped connection either as an error or as the end of the body. I keep that tolerance exactly. If the ending is an HTTP failure, the row's `httpFailure` flag must allow it. Otherwise the ending must be a refusal with the expected text. The row for the missing file still has an empty message, so a verification failure with any text fails there, as it does now.

In the test about the announced size, an empty `message` marks a row that should succeed. Every string starts with the empty one, so checking the prefix alone would let such a row pass with any failure. The present code guards against this with an `ASSERT_FALSE` that ends the test. Comparing the ending first gives the same protection without stopping the loop. The clean-up needs care here: it must run only for a verified ending, because the directory derived from an empty path would be the current one, and `removeRecursively` would delete it.

That table has a gap at the cap itself. The only successful row sends exactly 65536 bytes in chunks, so nothing checks a reply whose Content-Length equals the cap. An off-by-one in the header check, refusing at 65536 instead of above it, would go unnoticed. I add a row that serves the same bytes with a Content-Length, and it has to succeed.

The second gap is how the store's size and the cap interact. The header says that the cap applies when neither the store nor the server says how large the file is. A file of 524288 bytes that the store announces at that size must therefore pass even with a cap of 65536. At present no successful row has a size from the store, so a change that applied the cap to every download would still pass this table. A row for it closes that gap.

With a successful row larger than the cap, the two places that assume `kCap` have to follow the row instead. The digest is now computed over `big.left(c.limit)`, and the file's size is compared with `c.limit`. For the existing chunked row both still come to 65536, and for the new large row they come to 524288. I also require the last progress call of a successful row to report that same count, which follows from the callback being called after every chunk.

The full-disk test needs more than a call to `attempt`. Its `catch (...)` has a purpose: the file-size limit and the ignored SIGXFSZ apply to the whole process, and the lines that restore them must be reached. If other exceptions are to pass through, the restoration has to survive them. `qScopeGuard` from Qt does this without a class of its own. I create the guard before the limit is lowered, so a failing `setrlimit` assertion also puts the signal action back, which the present order does not do.

The guard lives in a block that ends before the checks, so the limit is gone by the time GoogleTest has anything to report about the outcome, as is the case now. If the download ended with an HTTP failure, the present lines would say only that `error` is empty, whereas the new assertion names that ending and prints its text. The checks on the fixed beginning of the message and on a length above 34 remain the same, applied to the outcome's message. Everything expected here rests on the documented contract or on checks that already exist, so the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,21 @@
     }
     return body;
 }
+
+// The ways a download may end: with its file, or with one of the three documented failures.
+enum class Ending { Verified, Refused, FileError, HttpError };
+
+// Readable endings in test failure messages.
+void PrintTo(Ending ending, std::ostream* out) {
+    constexpr const char* kNames[] = {"verified", "refused", "file error", "HTTP failure"};
+    *out << kNames[static_cast<int>(ending)];
+}
+
+struct Outcome {
+    Ending ending;
+    QString path;     // the verified file; empty after a failure
+    QString message;  // the failure's text; empty after a success
+};
 
 // Each test downloads into a temporary folder of its own, so that what is
 // left behind can be listed.
@@ -83,6 +100,21 @@
         return await(downloadArtifactAndVerify(
             [this](qint64 received, qint64 total) { progress.emplace_back(received, total); },
             std::move(info), nullptr, unsizedCap));
+    }
+
+    // Runs a download that may fail and tells how it ended; progress then holds the calls of this
+    // download alone. Any other exception, a time-out above all, passes and ends the test.
+    Outcome attempt(UpdateInfo info, qint64 unsizedCap = kMaxUnsizedUpdateBytes) {
+        progress.clear();
+        try {
+            return {Ending::Verified, download(std::move(info), unsizedCap), QString()};
+        } catch (const UpdateVerificationException& error) {
+            return {Ending::Refused, QString(), error.message()};
+        } catch (const UpdateFileError& error) {
+            return {Ending::FileError, QString(), error.message()};
+        } catch (const HttpFailure& failure) {
+            return {Ending::HttpError, QString(), failure.toString()};
+        }
     }
 
     test::PrivateTempDir tmp;
@@ -186,14 +218,11 @@
         info.available = true;
         info.downloadUrl = c.url;
         info.sha256 = c.digest;
-        try {
-            download(info);
-            // Reached only if download returns. ADD_FAILURE records the failure and goes on, so
-            // the remaining rows still run.
-            ADD_FAILURE() << "expected a verification failure";
-        } catch (const UpdateVerificationException& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        // EXPECT records a wrong ending and goes on, so the remaining rows still run.
+        const Outcome outcome = attempt(info);
+        EXPECT_EQ(outcome.ending, Ending::Refused) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(progress.empty());
         // Counts requests to any path. With no folder made either, the refusal must come before
         // both the network and the disk are touched.
         EXPECT_EQ(server.requestCount(), 0);
@@ -242,15 +271,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            download(infoFor(c.path, c.announced));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const UpdateVerificationException& error) {
+        const Outcome outcome = attempt(infoFor(c.path, c.announced));
+        if (outcome.ending == Ending::HttpError) {
+            EXPECT_TRUE(c.httpFailure) << outcome.message.toStdString();
+        } else {
             // The row for the missing file has no message, so a verification failure with any text
             // fails there and the HTTP failure is the outcome left.
-            EXPECT_EQ(error.message(), c.message);
-        } catch (const HttpFailure& failure) {
-            EXPECT_TRUE(c.httpFailure) << failure.what();
+            EXPECT_EQ(outcome.ending, Ending::Refused) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.message, c.message);
+        }
+        for (const auto& [received, total] : progress) {
+            // Holds for the file that is one byte too long as well.
+            EXPECT_LE(received, c.announced.size());
         }
         EXPECT_TRUE(updateDirs().isEmpty()) << updateDirs().join(' ').toStdString();
     }
@@ -273,6 +305,10 @@
     // Exactly 65536 bytes and a proper end: the cap itself is still allowed, only more than that
     // is refused.
     server.on("GET", "/files/within", Reply::text(big.left(kCap)).chunked());
+    // The same bytes behind a Content-Length that names exactly the cap.
+    server.on("GET", "/files/fitting", Reply::text(big.left(kCap)));
+    // Eight times the cap, and complete.
+    server.on("GET", "/files/large", Reply::text(big));
 
     const struct {
         const char* label;
@@ -290,30 +326,36 @@
          0},
         {"no size, exactly the cap", QStringLiteral("/files/within"), std::nullopt, QString(),
          kCap},
+        {"no size, a Content-Length of exactly the cap", QStringLiteral("/files/fitting"),
+         std::nullopt, QString(), kCap},
+        // The cap is only for files of unknown size, so it does not bind this one.
+        {"the store's size, past the cap", QStringLiteral("/files/large"), big.size(), QString(),
+         big.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        progress.clear();
-        // The row that succeeds needs the digest of the 64 KiB really sent; for the others the
-        // digest does not matter, as they stop before it could be compared.
-        UpdateInfo info = infoFor(c.path, c.message.isEmpty() ? big.left(kCap) : big);
+        // The rows that succeed need the digest of what is really sent, which is as long as their
+        // limit; for the others the digest does not matter, as they stop before it could be
+        // compared.
+        UpdateInfo info = infoFor(c.path, c.message.isEmpty() ? big.left(c.limit) : big);
         // Replaces the size filled in by infoFor. Left as it was, the rows without a size would
         // test the announced size instead of the cap.
         info.size = c.size;
-        try {
-            const QString path = download(info, kCap);
-            EXPECT_TRUE(c.message.isEmpty()) << "downloaded " << path.toStdString();
-            EXPECT_EQ(QFile(path).size(), kCap);
+        const Outcome outcome = attempt(info, kCap);
+        // Needed besides the next check, because every text starts with an empty one: a row that
+        // should succeed would otherwise pass with any failure.
+        EXPECT_EQ(outcome.ending, c.message.isEmpty() ? Ending::Verified : Ending::Refused)
+            << outcome.message.toStdString();
+        // Only the beginning is compared, since the count received depends on how the data was
+        // split into chunks.
+        EXPECT_TRUE(outcome.message.startsWith(c.message)) << outcome.message.toStdString();
+        if (outcome.ending == Ending::Verified) {
+            EXPECT_EQ(QFile(outcome.path).size(), c.limit);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back().first, c.limit);
             // A verified download keeps its folder, so it is removed here to let the check for
             // leftovers below hold for every row.
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        } catch (const UpdateVerificationException& error) {
-            // Needed before the next check, because every text starts with an empty one: the row
-            // that should succeed would otherwise pass with any failure.
-            ASSERT_FALSE(c.message.isEmpty()) << error.message().toStdString();
-            // Only the beginning is compared, since the count received depends on how the data was
-            // split into chunks.
-            EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
+            QDir(QFileInfo(outcome.path).absolutePath()).removeRecursively();
         }
         for (const auto& [received, total] : progress) {
             // The chunk that crosses the limit must not be reported as written. With a limit of 0,
@@ -369,28 +411,26 @@
     // Ignored before the limit is set, because the default action of SIGXFSZ ends the process at
     // the first write beyond it.
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // Kept outside the try block so that the checks can wait until the limit and the signal are
-    // restored. Both apply to the whole process, and an ASSERT that returned earlier would leave
-    // them changed for the tests that follow.
-    std::optional<UpdateFileError> error;
-    try {
-        download(infoFor(QStringLiteral("/files/big"), big));
-    } catch (const UpdateFileError& e) {
-        error = e;
-    } catch (...) {
-    }
-    // Reached after any exception, since the catch-all above swallows the unexpected ones; error
-    // then stays empty and the ASSERT below reports it.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->message().startsWith(QStringLiteral("Écriture du fichier impossible : ")))
-        << error->message().toStdString();
+
+    // Kept outside the block so that the checks can wait until the limit and the signal are
+    // restored.
+    std::optional<Outcome> outcome;
+    {
+        // Both apply to the whole process, so they are restored however the block is left: at its
+        // end, by the ASSERT or by an exception that attempt lets pass.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            sigaction(SIGXFSZ, &previousAction, nullptr);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        outcome = attempt(infoFor(QStringLiteral("/files/big"), big));
+    }
+
+    ASSERT_EQ(outcome->ending, Ending::FileError) << outcome->message.toStdString();
+    EXPECT_TRUE(outcome->message.startsWith(QStringLiteral("Écriture du fichier impossible : ")))
+        << outcome->message.toStdString();
     // The fixed beginning is 33 characters long, so at least two more must follow it.
-    EXPECT_GT(error->message().size(), 34) << "the system's reason is missing";
+    EXPECT_GT(outcome->message.size(), 34) << "the system's reason is missing";
     EXPECT_TRUE(updateDirs().isEmpty());
     // Nothing past the failed write was taken for written.
     for (const auto& [received, total] : progress) {
